The blend tests for Bitmap32 can pass even when the blend does nothing. The picture laid on top comes from the same pattern as the picture below, so at the origin both hold the same colours and any weight gives the expected result. The offset case described as hanging off the edges also ends exactly on them. Please make these tests fail when a blend is skipped, weighted wrongly or clipped wrongly on the right or bottom. Averaging a region should likewise be checked in all four channels, on pixels whose mean differs from the middle one.

I start with Pattern, because every blend test takes its inputs from it. The pixel at (x, y) is computed from x and y alone; the width and height only decide how many pixels there are. Two Patterns of different sizes therefore agree wherever both have a pixel. That is harmless when one picture is transformed, but it defeats a blend at the origin, where the upper and lower colours are then equal.

BlendLayer suffers most, because it always lays the layer at (0, 0). The present test blends Pattern(3, 2) over Pattern(4, 4). At (1, 1) both pixels hold blue 20, green 69 and red 187, with alpha 62. At opacity 255 the expected blue is (62 × 20 + 193 × 20 + 127) / 255, which is 20 again. The same happens for each colour at each opacity, so an empty BlendLayer would satisfy the loop.

The BlendOverRows test has the same problem in its first case, full overlap at the origin with weight 100. Other cases shift the overlay by an offset, so different pixels meet there, and those cases do check the mixing. The origin case contributes nothing about the weight, though, and its comment gives no hint of that.

The same table has a second weakness. The case with dx 2 and dy 1 is described as hanging off the edges. The overlay is 4 × 4 and the destination is 6 × 5, so it covers columns 2 to 5 and rows 1 to 4 and ends exactly at the last column and row. The negative shift clips on the left and top, and dx 6 puts the overlay wholly outside. No case clips part of the overlay on the right or bottom, which is where a wrong limit would write past a row.

The cure for the first problem is an upper picture that cannot be mistaken for the lower one. I could add a start offset to Pattern, but then some choice of dx and dy would line the two pictures up again, and whoever adds a case would have to remember that. A separate Overlay helper with its own formula is safer. Its blue falls with x and y, its green grows with x and its red grows with y.

I choose the constants so that the two pictures share no value in any channel. Up to 6 × 5, Pattern's blue reaches at most 97, while Overlay's blue never drops below 155. The green and red values interleave without coinciding: Pattern's greens are 40, 69, 98, 127 and 156, and Overlay's are 95, 118, 141, 164, 187 and 210. Within that size the colours therefore differ in each channel at any offset, not just at the origin.

With Overlay as the layer, the pixel at (1, 1) has blue 214, green 118, red 52 and alpha 204. At opacity 128 the effective alpha is 26112 / 255, which truncates to 102. The expected pixel becomes blue 98, green 89 and red 133, with alpha 62 kept from below. A skipped blend leaves 20, 69 and 187 there and fails in all three colours.

Overlay's alphas are all even within those sizes. At opacity 128 the scaled alpha then has a fraction below one half, so the expected value rests on the scaling itself and not on how a fraction is treated. The header calls the scaling integer, and the expected value keeps its truncating division as it is. I also replace the worked example in the comment beside it, so that it uses alpha 204, which really occurs in the layer.

The header promises that BlendLayer works on the part common to both pictures. A 3 × 2 layer over a 4 × 4 picture always lies inside, so that promise is not exercised. I add a 6 × 5 layer at opacities 128 and 255, and the expected area follows the layer's size instead of a fixed 3 × 2. One more check states the point of the test directly: the picture stays the same exactly when the opacity is 0.

For BlendOverRows I correct the comment on the flush case and add a case at dx 4, dy 3, where only a 2 × 2 corner of the overlay lands on the picture. The header also says that rows outside the overlay are skipped, so one case asks for rows from -2 up to 9 and another asks for the empty range from 2 to 2. The wording for the range from 1 to 3 becomes rows 1 and 2, because the end is exclusive.

The wide row range forces a change in the test's own notion of coverage. At present covered compares oy only with rowBegin and rowEnd. With dy 1, destination row 0 maps to oy -1, which lies inside the range from -2 to 9, so the test itself would read a row that the overlay does not have. The condition must therefore also require oy to lie between 0 and 3.

Averaging needs similar care. The existing ScaledRegion test builds its picture by hand, and its first pixels carry only a blue value besides alpha 255, so they say little about green and red. Pattern alone would be a poor replacement. Apart from wrapped alphas it is linear in x and y, so the mean of a 3 × 3 block equals its middle pixel, and code that merely sampled the centre would pass. I therefore put Overlay pixels on every second position, like a chessboard.

On that picture the first 3 × 3 block has a blue sum of 1150, and 1150 / 9 rounds to 128, while its middle pixel has blue 214 and truncation would give 127. The other channels come to green 96, red 112 and alpha 141. A small Mean helper computes such references. I keep the number of pixels in a block odd, so no mean falls halfway between two values and the tests do not depend on how a tie is settled.

The cases should pin down whole blocks only, because the header leaves no doubt there about which pixels a target covers. They take the full picture, an inner region, averaging down columns alone and averaging along rows alone. A last check asks for a 20 × 20 region at (6, 3) of the 9 × 6 picture, which clips to 3 × 3 and must give the mean of that corner. The opening comment must change too, since not all inputs come straight from Pattern.

@@ -3,8 +3,10 @@
  * own. The operations covered are: making pixels opaque, turning alpha or intensity into grey,
  * blending a picture over another at an offset and row range, blending a layer by its own alpha
  * times an opacity, shrinking or enlarging a region by averaging, and colouring a picture from a
- * grid of cell colours. Inputs come from Pattern, so neighbouring pixels and channels differ and a
- * swapped or shifted channel shows. Expected blends use Mix, a rounded weighted mean.
+ * grid of cell colours. Most inputs come from Pattern, so neighbouring pixels and channels differ
+ * and a swapped or shifted channel shows. Pictures laid over a Pattern come from Overlay, whose
+ * colours differ from it, so a blend that does nothing shows as well. Expected blends use Mix, a
+ * rounded weighted mean, and expected block averages use Mean.
  */
 #include "imaging/PixelOps.h"
 
@@ -24,6 +26,35 @@
     for (int x = 0; x < w; ++x)
       p.At(x, y) = Pixel32{uint8_t(17 * x + 3 * y), uint8_t(40 + 29 * y), uint8_t(200 - 13 * x), uint8_t(31 * (x + y))};
   return p;
+}
+
+// A picture to lay over a Pattern. Pattern gives the same pixel at the same position whatever its
+// size, so one Pattern over another at the origin looks the same for any weight. Up to 6 × 5, no
+// colour value of Overlay occurs in the same channel of Pattern, so every offset mixes two values.
+Bitmap32 Overlay(int w, int h) {
+  Bitmap32 p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      p.At(x, y) = Pixel32{uint8_t(230 - 11 * x - 5 * y), uint8_t(95 + 23 * x), uint8_t(15 + 37 * y),
+                           uint8_t(254 - 30 * x - 20 * y)};
+  return p;
+}
+
+// The mean of each channel over the w × h block at (x0, y0), rounded to the nearest value. Blocks
+// with an odd number of pixels have no mean halfway between two values.
+Pixel32 Mean(const Bitmap32& p, int x0, int y0, int w, int h) {
+  const int n = w * h;
+  int b = n / 2, g = n / 2, r = n / 2, a = n / 2;
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      const Pixel32 s = p.At(x, y);
+      b += s.b;
+      g += s.g;
+      r += s.r;
+      a += s.a;
+    }
+  }
+  return Pixel32{uint8_t(b / n), uint8_t(g / n), uint8_t(r / n), uint8_t(a / n)};
 }
 
 // Weights over by a out of 255, and the +127 rounds the quotient to the nearest value. For example
@@ -61,13 +92,15 @@
   struct Case {
     int dx, dy, a, rowBegin, rowEnd;
   };
-  // The cases are, in order: full overlap at the origin; a shift right and down, so the overlay
-  // hangs off the edges; a negative shift, clipping its top-left; alpha 0, where colours stay;
-  // overlay rows 1 to 3 only; and dx = 6, which places the overlay wholly past the 6-wide picture,
-  // so nothing changes.
-  const Case cases[] = {{0, 0, 100, 0, 4}, {2, 1, 255, 0, 4}, {-2, -1, 60, 0, 4}, {1, 0, 0, 0, 4},
-                        {0, 1, 200, 1, 3}, {6, 0, 128, 0, 4}};
-  const Bitmap32 over = Pattern(4, 4);
+  // The cases are, in order: full overlap at the origin; a shift right and down that ends flush with
+  // the right and bottom edges; a larger shift, so the overlay hangs off both; a negative shift,
+  // clipping its top-left; alpha 0, where colours stay; overlay rows 1 and 2 only; a row range that
+  // reaches past the overlay at both ends; an empty row range; and dx = 6, which places the overlay
+  // wholly past the 6-wide picture. The last two change nothing either.
+  const Case cases[] = {{0, 0, 100, 0, 4},  {2, 1, 255, 0, 4}, {4, 3, 180, 0, 4},
+                        {-2, -1, 60, 0, 4}, {1, 0, 0, 0, 4},   {0, 1, 200, 1, 3},
+                        {1, 1, 150, -2, 9}, {1, 0, 90, 2, 2},  {6, 0, 128, 0, 4}};
+  const Bitmap32 over = Overlay(4, 4);
   for (const Case& c : cases) {
     const Bitmap32 before = Pattern(6, 5);
     Bitmap32 under = before;
@@ -78,7 +111,8 @@
         // reads overlay (3, 3).
         const int ox = x - c.dx, oy = y - c.dy;
         // The row range limits overlay rows, not destination rows.
-        const bool covered = ox >= 0 && ox < 4 && oy >= c.rowBegin && oy < c.rowEnd;
+        const bool inRows = oy >= 0 && oy < 4 && oy >= c.rowBegin && oy < c.rowEnd;
+        const bool covered = ox >= 0 && ox < 4 && inRows;
         const Pixel32 u = before.At(x, y);
         Pixel32 want = u;
         if (covered) {
@@ -100,20 +134,27 @@
 }
 
 TEST(PixelOpsTest, BlendLayerUsesEachPixelsAlphaScaledByOpacity) {
-  const Bitmap32 layer = Pattern(3, 2);
-  for (const int opacity : {0, 128, 255}) {
+  struct Case {
+    int w, h, opacity;
+  };
+  // The 3 × 2 layer lies inside the 4 × 4 picture; the 6 × 5 one reaches past its right and bottom.
+  const Case cases[] = {{3, 2, 0}, {3, 2, 128}, {3, 2, 255}, {6, 5, 128}, {6, 5, 255}};
+  for (const auto& [w, h, opacity] : cases) {
+    const Bitmap32 layer = Overlay(w, h);
     const Bitmap32 before = Pattern(4, 4);
     Bitmap32 under = before;
     BlendLayer(under, layer, opacity);
+    // Only opacity 0 may leave the picture as it was.
+    EXPECT_EQ(under == before, opacity == 0) << "opacity " << opacity;
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
         const Pixel32 u = before.At(x, y);
         Pixel32 want = u;
-        // The layer lies at the origin, so only its 3 × 2 area may change.
-        if (x < 3 && y < 2) {
+        // The layer lies at the origin, so only the part it shares with the picture may change.
+        if (x < w && y < h) {
           const Pixel32 l = layer.At(x, y);
-          // Effective alpha is the layer alpha scaled by opacity and truncated; alpha 186 at
-          // opacity 128 gives 23808 / 255 = 93.
+          // Effective alpha is the layer alpha scaled by opacity and truncated; alpha 204 at
+          // opacity 128 gives 26112 / 255 = 102.
           const int a = l.a * opacity / 255;
           want = Pixel32{Mix(l.b, u.b, a), Mix(l.g, u.g, a), Mix(l.r, u.r, a), u.a};
         }
@@ -121,6 +162,37 @@
       }
     }
   }
+}
+
+// Regions that divide into whole blocks: each output pixel is the mean of its own block.
+TEST(PixelOpsTest, ScaledRegionAveragesEveryChannelOfEachBlock) {
+  // The output is dw × dh pixels, each made from a block of bw × bh source pixels.
+  struct Case {
+    int x0, y0, dw, dh, bw, bh;
+  };
+  // In order: the whole picture; an inner region; averaging down columns only; along rows only.
+  const Case cases[] = {{0, 0, 3, 2, 3, 3}, {2, 1, 2, 1, 3, 3}, {1, 0, 5, 2, 1, 3}, {0, 2, 3, 4, 3, 1}};
+  // Pattern alone rises evenly, so the mean of a block would mostly be its middle pixel. Overlay
+  // pixels on every second position prevent that.
+  Bitmap32 picture = Pattern(9, 6);
+  const Bitmap32 other = Overlay(9, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = y % 2; x < 9; x += 2) picture.At(x, y) = other.At(x, y);
+  for (const Case& c : cases) {
+    const Bitmap32 scaled = ScaledRegion(picture, c.x0, c.y0, c.dw * c.bw, c.dh * c.bh, c.dw, c.dh);
+    ASSERT_EQ(scaled.Width(), c.dw);
+    ASSERT_EQ(scaled.Height(), c.dh);
+    for (int y = 0; y < c.dh; ++y) {
+      for (int x = 0; x < c.dw; ++x) {
+        EXPECT_EQ(scaled.At(x, y), Mean(picture, c.x0 + x * c.bw, c.y0 + y * c.bh, c.bw, c.bh))
+            << "region " << c.x0 << "," << c.y0 << " at " << x << "," << y;
+      }
+    }
+  }
+  // Clipped at the right and bottom, this region is the last 3 × 3 block.
+  const Bitmap32 corner = ScaledRegion(picture, 6, 3, 20, 20, 1, 1);
+  ASSERT_EQ(corner.PixelCount(), 1);
+  EXPECT_EQ(corner.At(0, 0), Mean(picture, 6, 3, 3, 3));
 }
 
 TEST(PixelOpsTest, ScaledRegionAveragesTheCoveredPixels) {
